Adding a pattern creates a node for each step that the tree lacks, and removing one frees nodes again, so the cost per node matters to programs whose patterns come and go. Today that path does needless work. A wildcard's empty text is assigned anew, `leadsOn` is recomputed even for keys and "...", which cannot change it, and an edge that is the only one of its kind is still handled as a member of a linked list. Make creating and freeing such nodes cheaper. The resulting tree and its edge table must stay exactly as they are now.

The cost I care about is the one per node. `add` creates one node for each step that is not in the tree yet, and removing a pattern destroys the nodes that nothing else needs. Both go through `attach` or `detach`, and for steps with a string also through `attachTo` or `detachFrom`. Most nodes of long patterns have a single edge by string, so the common case is a list of exactly one child, and the present code has no short way through it.

The first waste is in `create`. The conditional expression that fills `child.text` has a `const String` as its result, so a name is copied into a temporary and then copied again into the node. For a wildcard, an empty `String` is built and assigned. A node that `create` takes is either new or was reset when it was freed, which I still have to confirm for the tree that `copy` builds. Its text is therefore empty already, so I assign only when `step.text` is not null, and I assign directly from the string of the step.

The second waste is `noteWhetherItLeadsOn`, which runs after every `switch`. It depends on `texts.count`, `any` and `pathEnd` alone, so a key or "..." cannot change its result. When an edge by name or value, a "*" or the end of a path is attached, the result is always true, and nothing needs to be computed. So `attach` sets `leadsOn` to true in those cases. `detach` still has to compute it, because another edge may keep it true, but only in the same cases.

The third waste is the list handling for a single edge. `detachFrom` loads `next` from the node and `previous` from its upkeep entry, which lives in a separate array, only to find that both are `none`. It then goes through four conditions, of which only the first holds. If I decrement the count first, a result of zero means that the child was alone. Then `children.first` becomes `none` and the function is done, because a single edge is not in the table.

`attachTo` gets the matching early return when the count becomes 1. This leaves `next` of the child unwritten, so it relies on `create` handing over a node whose `next` is `none`. That is probably so, since a new node starts with `none` and a reused one has to be unlinked from the free nodes first, but I check it before relying on it. Beyond that return, `next` is a real node, so its check is no longer needed.

Take `/dev[bus=*]/port`, added to an empty tree. Its steps are the name `dev`, the key `bus`, any value and the name `port`. At present `leadsOn` is computed four times and gives true, false, true, true for the four parents. With the new lines it is set to true three times, and the key leaves it at its default of false. The step for any value no longer assigns an empty string. When the node of `bus` is freed, `count` goes from 1 to 0, `first` becomes `none`, and `detachFrom` returns without reading the upkeep entry.

Now take `/dev[id=1]` and `/dev[id=2]`, added in this order. The second value makes `count` 2, so the edge of `2` is inserted and then that of `1`, as before. Freeing the node of `2` lowers `count` to 1, makes `1` the first child, and erases both edges. I considered leaving the last edge in the table, which would save hashing when a second value comes and goes. But the lookup and the table assume that a single edge is absent, and a tree would need new state to remember the exception, so I leave that rule alone.

A test should pin down lookups rather than speed. It should add and remove values under one key so that their number goes from one to three and back to none, taking out the first, a middle and the last child, and check which paths match after each step. It should also remove a "*" while a name remains beside it, and then the name, because `leadsOn` must stay true in between. Finally, it should reuse a freed node for a wildcard after that node held a name.

@@ -48,7 +48,9 @@
         upkeep_.emplace_back();
     }
     PatternNode& child = node(index);
-    child.text = step.text != nullptr ? *step.text : String();
+    if (step.text != nullptr) {  // otherwise, the text stays empty, as in every unused node
+        child.text = *step.text;
+    }
     child.parent = parent;
     child.kind = step.kind;
     child.isAfterSequence = node(parent).isAfterSequence || step.kind == StepKind::anySequence;
@@ -71,6 +73,7 @@
         case StepKind::name:
         case StepKind::value:
             attachTo(parent.texts, child);
+            parent.leadsOn = true;
             break;
         case StepKind::key:
             attachTo(parent.keys, child);
@@ -78,24 +81,27 @@
         case StepKind::anyValue:
         case StepKind::anySegment:
             parent.any = child;
+            parent.leadsOn = true;
             break;
         case StepKind::anySequence:
             parent.sequence = child;
             break;
         case StepKind::pathEnd:
             parent.pathEnd = child;
+            parent.leadsOn = true;
             break;
     }
-    noteWhetherItLeadsOn(parent);
 }
 
-/// The opposite of `attach`.
+/// The opposite of `attach`. Edges of keys and of "..." have no part in `leadsOn`, so it is computed again only for the
+/// others.
 void PatternTree::detach(NodeIndex child) noexcept {
     PatternNode& parent = node(node(child).parent);
     switch (node(child).kind) {
         case StepKind::name:
         case StepKind::value:
             detachFrom(parent.texts, child);
+            noteWhetherItLeadsOn(parent);
             break;
         case StepKind::key:
             detachFrom(parent.keys, child);
@@ -103,26 +109,28 @@
         case StepKind::anyValue:
         case StepKind::anySegment:
             parent.any = NodeIndex::none;
+            noteWhetherItLeadsOn(parent);
             break;
         case StepKind::anySequence:
             parent.sequence = NodeIndex::none;
             break;
         case StepKind::pathEnd:
             parent.pathEnd = NodeIndex::none;
+            noteWhetherItLeadsOn(parent);
             break;
     }
-    noteWhetherItLeadsOn(parent);
 }
 
 /// A single edge is not in the table. It is inserted together with the second one.
 void PatternTree::attachTo(Children& children, NodeIndex child) noexcept {
     const NodeIndex next = std::exchange(children.first, child);
+    if (++children.count == 1) {
+        return;  // the `next` of a new node is `none` already
+    }
     node(child).next = next;
-    if (next != NodeIndex::none) {
-        upkeepOf(next).previous = child;
-        edges_.insert(node(child), child);
-    }
-    if (++children.count == 2) {
+    upkeepOf(next).previous = child;
+    edges_.insert(node(child), child);
+    if (children.count == 2) {
         edges_.insert(node(next), next);
     }
 }
@@ -130,6 +138,10 @@
 /// The opposite of `attachTo`. When one of two edges is erased, the other one is single again and leaves the table,
 /// too.
 void PatternTree::detachFrom(Children& children, NodeIndex child) noexcept {
+    if (--children.count == 0) {  // it was single: it has no neighbours and is not in the table
+        children.first = NodeIndex::none;
+        return;
+    }
     const auto [next, previous] = std::pair(node(child).next, upkeepOf(child).previous);
     if (previous == NodeIndex::none) {
         children.first = next;
@@ -139,9 +151,7 @@
     if (next != NodeIndex::none) {
         upkeepOf(next).previous = previous;
     }
-    if (--children.count > 0) {
-        edges_.erase(node(child), child);
-    }
+    edges_.erase(node(child), child);
     if (children.count == 1) {
         edges_.erase(node(children.first), children.first);
     }
